The button that writes Language-Output.ini gives no sign of what happened. The status bar stays as it was, whether the file was written or not, and a translator has to compare the file with the chosen language file by hand to find texts still to be translated.

After a click, the status bar should say whether the file was written and how many texts it holds. If the chosen language file exists, it should also say how many of those texts that file lacks and name the first one. The content and place of Language-Output.ini stay the same.

ButtonGlobalLanguageOutputClick does one thing today: it calls WriteLanguageOutputFile. That function gathers the windows and hands them to Language::writeOutput with the path made from m_state.ProgramDir and "Language-Output.ini". Neither of them touches the status bar, so whatever text stood there before the click still stands there afterwards.

The silence matters more because of how the writer behaves. I know of the program that Language::writeOutput returns nothing, swallows errors, and on a failed write leaves the old file in place and only logs the reason. A click in a program folder that is not writable therefore looks exactly like a successful one, and the user may go on working with a stale file.

The second gap concerns what the file is for. It holds the windows' texts under the same keys that a language file uses, so it is the natural template for a translator. The useful question is which of its keys the chosen language file does not have yet. Everything needed to answer it is at hand after the click: the output file has just been written, and m_settings.LanguageFilePath names the chosen language file.

I put the comparison on the two files and not on the windows. Walking the window adapters again would mean repeating the rules for which component has which key, and those rules belong to the Language code. Reading both files with IniFile gives me sections and keys in the form in which they are really stored. IniSection::hasKey also ignores the letter case of A to Z, so a key that differs only in case is not reported as missing.

The count goes through each section of the output and looks its keys up in the section of the same name in the language file. A section that the language file does not have comes back empty, so all of its keys count as missing, which is right for a window nobody has translated yet. I take the section once per window and ask it for each key, because IniSection indexes its keys, whereas a look-up through the whole file would search for the section again every time.

Take an output with one section TForm1 and the keys TForm1.Caption, ButtonA.Caption and ButtonA.Hint, and a language-german.ini that has the first two. Today the click writes the file and the status bar keeps its old text. With the new code it reads "Sprachdatei Language-Output.ini wurde mit 3 Texten erstellt, davon nicht in language-german.ini: 1 (zuerst [TForm1] ButtonA.Hint)". If ButtonA.Hint is then added to the language file, the next click ends in "in language-german.ini fehlt keiner!" instead.

I name only the first missing text, because a status bar has room for one line. The section belongs in that text, since a component name alone does not tell which window it is in. A translator can work through the gaps this way, or use the number to judge how much is left. A full list would need a window or a second output file, which is more than this button calls for.

A missing language file needs a case of its own. IniFile reads a file that does not exist as one without sections, so a plain comparison would report every text as missing from a file that is not there. I check Files::exists first and then report only the number of texts written. That also covers an empty LanguageFilePath, which probably occurs only before the settings have been read.

To tell a successful write from a failed one, I compare the modification time of the output before and after the call. If the file does not exist afterwards, or its time has not moved, the status bar says that it could not be written. Checking only for existence would not do, because a failed write leaves the previous file there and would pass as a success. For example, if the old file dates from 10:00 and the write fails at 11:00, both readings are 10:00 and the failure is shown.

This check has one limit. On a file system with coarse time stamps, two clicks within the same tick give equal times, and the second is reported as failed although the file was written. The file is correct in that case and a later click reports it properly, so I accept this. Changing Language::writeOutput to return a result would be cleaner, but it would reach beyond the button into a function with its own contract.

Exceptions need some care. WriteLanguageOutputFile deliberately has no catch, and its exceptions still leave the click handler as they do now. The comparison adds a new source, though, because the IniFile constructor raises an error when a file exists but cannot be read. By then the output is already written, so I catch that error, log it as the neighbouring functions do, and show a plain success text without figures. The click does not start failing because of a side calculation.

The path is now needed in two places, the writer and the click handler. I give the file name a constant and build the path in one small helper, so that the time check cannot look at a different file from the one written. The remark that the program folder must end in a separator moves to that helper, because that is where the name is now appended. The resulting path is the same string as before. The function also keeps its signature, so anything that calls it directly gets the same file and no status text.

I leave out the busy bracket and the "wird erstellt" text that I could set before the work. The write runs synchronously, so a text set beforehand would probably not be painted in time, and if the writer raised an exception it would stay in the status bar as a false statement. Setting the status once, after the result is known, avoids both. A key with an empty value in the language file counts as present, because the count is about keys and does not judge the translation.

Tests should pin down the three outcomes through statusText. With a language file lacking one known key, the text should contain the number 1 and that key with its section; with a copy of the output as the language file, it should say that none is missing; and with no language file, it should give the number of texts alone. A fourth test can point ProgramDir at a folder that does not exist and expect the failure text. It is also worth checking that a call of WriteLanguageOutputFile on its own leaves the status bar alone.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +31,15 @@
 using WindowParts::setGradient;
 
 namespace {
+
+// The file the language output button writes beside the program.
+const QString kLanguageOutputName = QStringLiteral("Language-Output.ini");
+
+// programDir must end in a separator, as the file name is appended directly.
+QString languageOutputPath(const QString &programDir)
+{
+    return programDir + kLanguageOutputName;
+}
 
 QList<QWidget *> allWindows()
 {
@@ -47,6 +57,53 @@
         action->setVisible(false);
     else if (auto *widget = qobject_cast<QWidget *>(object))
         widget->setVisible(false);
+}
+
+// What a translator wants to know about a language output: how many texts it holds and how many
+// of them the chosen language file does not have yet.
+struct LanguageTextCount
+{
+    int texts = 0;
+    int missing = 0;
+    QString firstMissing; // "[section] key"; empty when nothing is missing
+};
+
+// Compares keys only: a key that stands in the language file with an empty value is not missing.
+// A section the language file lacks reads as empty, so all its texts count as missing.
+LanguageTextCount countLanguageTexts(const IniFile &output, const IniFile &language)
+{
+    LanguageTextCount count;
+    const QStringList names = output.sectionNames();
+    for (const QString &name : names) {
+        const IniSection translated = language.section(name);
+        const QStringList keys = output.section(name).keys();
+        for (const QString &key : keys) {
+            ++count.texts;
+            if (translated.hasKey(key))
+                continue;
+            if (count.missing == 0)
+                count.firstMissing = QStringLiteral("[%1] %2").arg(name, key);
+            ++count.missing;
+        }
+    }
+    return count;
+}
+
+// The status text for a language output that has been written. Without a language file there is
+// nothing to compare with, and the text gives the number of texts alone.
+QString languageOutputStatus(const QString &outputPath, const QString &languagePath)
+{
+    const LanguageTextCount count = countLanguageTexts(IniFile(outputPath), IniFile(languagePath));
+    const QString written = QStringLiteral("Sprachdatei %1 wurde mit %2 Texten erstellt")
+                                .arg(kLanguageOutputName, QString::number(count.texts));
+    if (!Files::exists(languagePath))
+        return written + QStringLiteral("!");
+
+    const QString languageName = QFileInfo(languagePath).fileName();
+    if (count.missing == 0)
+        return QStringLiteral("%1, in %2 fehlt keiner!").arg(written, languageName);
+    return QStringLiteral("%1, davon nicht in %2: %3 (zuerst %4)")
+        .arg(written, languageName, QString::number(count.missing), count.firstMissing);
 }
 
 } // namespace
@@ -175,8 +232,7 @@
 }
 
 // Builds the same adapters as ApplyLanguageFile, so the written file covers the same texts that
-// can be read back. There is no catch here: an exception goes to the caller. ProgramDir must end
-// in a separator, as the file name is appended directly.
+// can be read back. There is no catch here: an exception goes to the caller.
 void TForm1::WriteLanguageOutputFile()
 {
     std::vector<std::unique_ptr<LanguageWidgets::WindowAdapter>> adapters;
@@ -186,12 +242,29 @@
             std::make_unique<LanguageWidgets::WindowAdapter>(window, window == this ? &m_messages : nullptr));
         windows.push_back(adapters.back().get());
     }
-    Language::writeOutput(m_state.ProgramDir + QStringLiteral("Language-Output.ini"), windows);
-}
-
+    Language::writeOutput(languageOutputPath(m_state.ProgramDir), windows);
+}
+
+// Language::writeOutput does not tell whether it succeeded, and a failed write leaves the previous
+// file in place. So the file's time of modification decides: it has to have changed.
 void TForm1::ButtonGlobalLanguageOutputClick()
 {
+    const QString path = languageOutputPath(m_state.ProgramDir);
+    const QDateTime before = Files::modificationTime(path);
     WriteLanguageOutputFile();
+    const QDateTime after = Files::modificationTime(path);
+    if (!after.isValid() || after == before) {
+        setStatusText(QStringLiteral("Sprachdatei %1 konnte nicht geschrieben werden!").arg(kLanguageOutputName));
+        return;
+    }
+
+    // The output is on disk by now, so an unreadable language file only costs the figures.
+    try {
+        setStatusText(languageOutputStatus(path, m_settings.LanguageFilePath));
+    } catch (const std::exception &error) {
+        qWarning("Language output not compared: %s", error.what());
+        setStatusText(QStringLiteral("Sprachdatei %1 wurde erfolgreich erstellt!").arg(kLanguageOutputName));
+    }
 }
 
 void TForm1::restorePlacement()
